ProjectPolygonOnLine gives wrong pieces when the line runs along a side of a polygon with re-entrant corners. On a cross-shaped outline, a line along the top of the arms gets the two arm edges but loses the interior stretch between them. On an L-shaped outline, a line along the inner step gets nil although it passes through the interior. Please support such lines: a stretch along a side counts as inside, and stretches that touch come back as one piece, also across the floor of a notch. Lines that run along no side must keep their present answers, because section drawing depends on them.

ProjectPolygonOnLine collects parameters along the line: 0 and 1 for ends that lie in the polygon, and one value for each side where GetCross finds a crossing. When all sorted parameters are distinct, it takes them in pairs as entering and leaving. When two of them are equal, it cuts the line at the crossings and asks IsContainPoint about the middle of each piece.

The pairing rests on the idea that every parameter switches between outside and inside. That holds for a line that goes through the sides, but not for one that runs along a side. GetCross answers nothing for parallel segments, so the side under the line contributes no parameter. Its two neighbours do contribute, each with one crossing at the shared vertex. That vertex therefore appears once, nothing is equal, and the pairing goes ahead on values that do not alternate.

Take a cross with a horizontal arm from x 0 to 6 and y 2 to 4, and a vertical arm from x 2 to 4 and y 0 to 6. The line from (-1, 4) to (7, 4) has length 8 and meets vertical sides at x 0, 2, 4 and 6. The parameters are 0.125, 0.375, 0.625 and 0.875, all distinct. The present code pairs them into 0.125 to 0.375 and 0.625 to 0.875. Those are the two stretches on the outline, while the stretch through the middle, which is truly interior, is missing.

The L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) fails in another way. The line from (-2, 2) to (6, 2) meets vertical sides at x 0, 2 and 4, which gives 0.25, 0.5 and 0.75. Three values cannot be paired, so the answer is nil, although the line is inside the L between x 0 and 2.

The other way through the function already does what is needed. It cuts the line at every known parameter, tests the middle of each piece, and joins neighbouring pieces that are inside. It makes no assumption about alternation. So I want lines that run along a side to be recognised and sent there, with the ends of those sides among the cuts.

For the cross this gives the cuts 0, 0.125, 0.375, 0.625, 0.875 and 1. The middles at x -0.5 and 6.5 are outside. Those at x 1 and 5 lie on sides, and the one at x 3 is interior. IsContainPoint counts a point on a side as contained, so the three pieces join into 0.125 to 0.875. For the L the cuts are 0, 0.25, 0.5, 0.75 and 1, and the answer becomes the single piece 0.25 to 0.75 instead of nil.

Counting a stretch along a side as inside is not a new rule. On a square from (0,0) to (2,2), the line from (-1, 0) to (3, 0) already answers 0.25 to 0.75 today, and it answers the same by the other way. What does change is a notch. If the line runs along the floor of a notch, the pairing today leaves out the floor and returns a piece on each side of it. The floor is part of the outline, so the result becomes one joined piece. A caller can notice that, and the request asks for it.

To recognise such a side, I project both of its ends onto the line, which also yields the parameters I need as cuts. Each end is on the line when the foot at its parameter is the same point by IsSamePoint, the comparison that this function already uses to find a line without length. I prefer that to a fixed distance limit, because IsSamePoint goes by the rounding of the coordinates and I do not have to invent a tolerance.

The side must also overlap the segment itself, not merely its infinite continuation. If both parameters are at or below 0, or both are at or above 1, the line does not run along that side, and it has to keep its present treatment. If only part of the side overlaps, a parameter may fall outside the range 0 to 1. That is harmless, because only values strictly between 0 and 1 become cuts.

I could rely on the crossings of the neighbouring sides alone, since for axis-parallel outlines they land on the same vertices. On a sloped line, though, such a crossing sits right at the end of a side and depends on rounding, so it might be dropped. Taking the side's own ends as cuts removes that dependence. Where a crossing is also found at the same vertex, the merging by SameValue reduces the two values to one.

The obvious alternative is to drop the pairing and test middles for every line. It would be shorter, but it would move every ordinary line to a different rule. For a self-crossing outline, pairing and IsContainPoint might disagree about overlapping regions, and I would have to check that first. The scene code for the soil section consumes these intervals, so I leave the pairing in place for lines that run along no side. Once lines along a side have returned earlier, the comment about alternating parameters is also accurate.

ProjectPolygonOnLine is already long, and now two situations need the walk over the cuts: a line along a side, and equal parameters from a vertex or from an end on the outline. I therefore put the walk into InsidePieces, which takes the polygon, the line and the inner cuts and answers the list or nil. Its steps and their order stay as they are, including the exact comparison of end with merged[i], which works because both are copies of the same array element. AddSideAlongLine does the recognition. Both helpers are local to this source file, so the interface stays the same.

The side ends go into their own vector, not straight into crossings. An empty vector then says plainly that no side lies along the line, so no separate flag is needed. In that case crossings holds exactly what it holds today, and the sorting, the search for equal values and the pairing see the same input as before. The extra cost is two projections per side, which is small beside the GetCross call already made for each of them.

A test should pin down the cross with its single piece from 0.125 to 0.875, the L with 0.25 to 0.75, and a notch whose floor now joins both neighbours. A sloped copy of the cross, compared with a small tolerance, would cover the rounding. The square with a line along its bottom should keep 0.25 to 0.75. A line at y 3 through the same cross, from (-1, 3) to (7, 3), runs along no side and should still answer 0.125 to 0.875 through the pairing. Finally, a line that lies on the extension of a side without reaching it should answer as it does today.

@@ -4,6 +4,7 @@
  * distances and vertex merging go to TPolygonRules. Worked out here are the side lines of
  * polygons, the pairwise crossings of lines and the pieces of a line that lie in a polygon. The
  * last two ask PointHelper for each single crossing and do the sorting and merging themselves.
+ * Where a line runs along a side of the polygon, that stretch counts as lying in the polygon.
  * Nothing is kept between calls, so the one shared helper needs no set-up or order of calls.
  */
 #include "Common.Geometry.Classes.PolygonHelper.h"
@@ -17,6 +18,67 @@
 #include "Common.Helper.Float.h"
 
 namespace common {
+
+namespace {
+
+// Adds the parameters of both ends of the side A-B to SideEnds when Line runs along that side, and
+// nothing otherwise. Line must have a length. The parameters may lie outside 0 to 1, as the side may
+// reach beyond the line.
+void AddSideAlongLine(const IPtr<IKVLine>& Line, const IPtr<IKVPoint>& A, const IPtr<IKVPoint>& B,
+                      std::vector<double>& SideEnds) {
+  const double x1 = Line->GetX1(), y1 = Line->GetY1();
+  const double dx = Line->GetX2() - x1, dy = Line->GetY2() - y1;
+  const auto parameterOf = [&](const IPtr<IKVPoint>& Point) {
+    return ((Point->GetX() - x1) * dx + (Point->GetY() - y1) * dy) / (dx * dx + dy * dy);
+  };
+  // A point is on the line when its foot on the line is the same point up to rounding.
+  const auto isOnLine = [&](const IPtr<IKVPoint>& Point, double T) {
+    return IsSamePoint(TLPoint::Make(x1 + T * dx, y1 + T * dy), TLPoint::Make(Point->GetX(), Point->GetY()));
+  };
+  const double a = parameterOf(A), b = parameterOf(B);
+  if (!isOnLine(A, a) || !isOnLine(B, b)) return;
+  // A side on the continuation of the line, or one that only touches its end, is not run along.
+  if (std::max(a, b) <= 0 || std::min(a, b) >= 1) return;
+  SideEnds.push_back(a);
+  SideEnds.push_back(b);
+}
+
+// Cuts Line at the parameters in InnerCuts and answers the pieces whose middle lies in Polygon,
+// neighbouring ones joined; nil when there is none. InnerCuts may be unsorted and hold equal values;
+// those not between 0 and 1 are left out.
+IPtr<IKVLine1DList> InsidePieces(const IPtr<IKVPolygon>& Polygon, const IPtr<IKVLine>& Line,
+                                 const std::vector<double>& InnerCuts) {
+  const double x1 = Line->GetX1(), y1 = Line->GetY1(), x2 = Line->GetX2(), y2 = Line->GetY2();
+  std::vector<double> cuts{0, 1};
+  for (double t : InnerCuts)
+    if (t > 0 && t < 1) cuts.push_back(t);
+  cuts = TFloatHelper::Sort(cuts, true);
+  std::vector<double> merged;
+  for (double t : cuts)
+    if (merged.empty() || !TFloatHelper::SameValue(merged.back(), t)) merged.push_back(t);
+  IPtr<IKVLine1DList> result = Make<TKVLine1DList>();
+  // Parameters here are never negative, so -1 marks that no piece is open yet.
+  double start = -1, end = -1;
+  for (size_t i = 0; i + 1 < merged.size(); ++i) {
+    const double middle = merged[i] + (merged[i + 1] - merged[i]) / 2;
+    if (!Polygon->IsContainPoint(x1 + middle * (x2 - x1), y1 + middle * (y2 - y1), 0)) continue;
+    // Neighbouring inside pieces are joined. The exact comparison works because end was copied
+    // from the same array: with cuts 0, 0.3, 0.5, 1 and the first piece outside, the answer is the
+    // single piece 0.3 to 1.
+    if (start >= 0 && end == merged[i]) {
+      end = merged[i + 1];
+      continue;
+    }
+    if (start >= 0) result->AddNew(start, end);
+    start = merged[i];
+    end = merged[i + 1];
+  }
+  if (start < 0) return nullptr;
+  result->AddNew(start, end);
+  return result;
+}
+
+}  // namespace
 
 IPtr<IKVLineList> TKVPolygonHelper::GetLinesOfPolygons(const IPtr<IKVPolygonList>& Polygons) {
   IPtr<IKVLineList> result = Make<TKVLineList>();
@@ -94,7 +156,8 @@
     result->AddNew(0, 1);
     return result;
   }
-  std::vector<double> ends, crossings;
+  // sideEnds stays empty unless the line runs along a side.
+  std::vector<double> ends, crossings, sideEnds;
   // An end inside the polygon starts or closes a piece without any crossing there. A line that
   // starts inside and leaves at 0.4 gives the parameters 0 and 0.4.
   if (Polygon->IsContainPoint(x1, y1, 0)) ends.push_back(0);
@@ -103,9 +166,17 @@
   for (size_t k = 0; k < points.size(); ++k) {
     const IPtr<IKVPoint>& a = points[k];
     const IPtr<IKVPoint>& b = points[(k + 1) % points.size()];
+    // GetCross answers nothing for a side parallel to the line, so a side under the line is noted here.
+    AddSideAlongLine(Line, a, b, sideEnds);
     if (IPtr<IKVPoint> c = PointHelper()->GetCross(x1, y1, x2, y2, a->GetX(), a->GetY(), b->GetX(), b->GetY(),
                                                    false, false, 0))
       crossings.push_back(std::hypot(c->GetX() - x1, c->GetY() - y1) / length);
+  }
+  // At the ends of a side under the line the parameters need not switch between inside and outside, so
+  // they cannot be paired. The line is cut there and each piece is tested by itself.
+  if (!sideEnds.empty()) {
+    crossings.insert(crossings.end(), sideEnds.begin(), sideEnds.end());
+    return InsidePieces(Polygon, Line, crossings);
   }
   std::vector<double> parameters = ends;
   parameters.insert(parameters.end(), crossings.begin(), crossings.end());
@@ -114,7 +185,8 @@
   for (size_t i = 1; i < parameters.size(); ++i) hasEqual = hasEqual || TFloatHelper::SameValue(parameters[i - 1], parameters[i]);
 
   if (!hasEqual) {
-    // Distinct sorted parameters alternate between entering and leaving, so they are taken in
+    // Lines along a side have returned above. For the others, distinct sorted parameters
+    // alternate between entering and leaving, so they are taken in
     // pairs: 0.2, 0.4, 0.6, 0.8 gives 0.2 to 0.4 and 0.6 to 0.8. An odd count cannot be paired and
     // answers nil.
     if (parameters.size() < 2 || parameters.size() % 2 != 0) return nullptr;
@@ -123,32 +195,7 @@
   }
   // A line through a vertex meets both sides there, and an end on the outline is also a crossing: the
   // parameters are merged, and each piece between two of them lies inside when its middle does.
-  std::vector<double> cuts{0, 1};
-  for (double t : crossings)
-    if (t > 0 && t < 1) cuts.push_back(t);
-  cuts = TFloatHelper::Sort(cuts, true);
-  std::vector<double> merged;
-  for (double t : cuts)
-    if (merged.empty() || !TFloatHelper::SameValue(merged.back(), t)) merged.push_back(t);
-  // Parameters here are never negative, so -1 marks that no piece is open yet.
-  double start = -1, end = -1;
-  for (size_t i = 0; i + 1 < merged.size(); ++i) {
-    const double middle = merged[i] + (merged[i + 1] - merged[i]) / 2;
-    if (!Polygon->IsContainPoint(x1 + middle * (x2 - x1), y1 + middle * (y2 - y1), 0)) continue;
-    // Neighbouring inside pieces are joined. The exact comparison works because end was copied
-    // from the same array: with cuts 0, 0.3, 0.5, 1 and the first piece outside, the answer is the
-    // single piece 0.3 to 1.
-    if (start >= 0 && end == merged[i]) {
-      end = merged[i + 1];
-      continue;
-    }
-    if (start >= 0) result->AddNew(start, end);
-    start = merged[i];
-    end = merged[i + 1];
-  }
-  if (start < 0) return nullptr;
-  result->AddNew(start, end);
-  return result;
+  return InsidePieces(Polygon, Line, crossings);
 }
 
 IPtr<IKVPolygonList> TKVPolygonHelper::GetContours(const IPtr<IKVPolygonList>& Polygons) {
